In the test that picks a skill by the angle to the target, each case row ends in three bare integers, such as 0, 5, 5. A reader cannot tell the second up skill, the second down skill and the expected id apart. Make the rows self-explanatory, with the same cases and expectations.

Each row of this table fills Case by position: a name, an offset, then up2, down2 and expected. The last three are all int, so nothing at the row says which is which. Most rows also carry a pair of zeros that only mean there is no second skill. A swap of two neighbouring numbers still compiles, and the test then configures or expects something other than its name says.

I name the fields in the rows with designated initializers and give up2 and down2 a default of 0. A row then mentions a second skill only when it has one, which is the point of that row. Comments above the columns would also help a reader, but the compiler would not check them, and the filler zeros would stay. Splitting the table into separate tests would repeat the set-up for the sake of a few numbers. Designated initializers need C++20, which the engine already relies on, since Vector3 and Rect declare a defaulted operator==.

Take the row "straight below, a second down skill". Today it ends in 0, 5, 5, which sets up2 to 0, down2 to 5 and expected to 5. With named fields it says down2 is 5 and expected is 5, and up2 takes its default of 0, so the resulting Case is identical. The row "ahead" ends in 0, 0, 1 today. It now states only that expected is 1, and both second skills are still 0.

The designators have to follow the declaration order, so up2 and down2 stay between offset and expected. I leave expected without a default, because every row should state its result; a row that omitted it would get 0, so each of the six rows names it. The comment on the second skills also has to say that leaving the field out means 0. No new test is needed, since the six cases keep their names, offsets and expected ids.

@@ -139,7 +139,9 @@
         const char *name;
         engine::Vector3 offset;
         // 0 stands for no second skill, and a steep target then gets the plain up or down skill.
-        int up2, down2;
+        // A case without a second skill leaves the field out.
+        int up2 = 0;
+        int down2 = 0;
         int expected;
     };
     // The expected number is the skill id itself. An offset of (3, 0.5) is about 9 degrees up and
@@ -147,12 +149,12 @@
     // gives 3 if a second up skill is set, otherwise 2. Below the fighter it goes the same way
     // with 4 and 5.
     const Case cases[] = {
-        {"ahead", {3, 0.5f, 0}, 0, 0, 1},
-        {"45 above", {2, 2, 0}, 0, 0, 2},
-        {"straight above, no second up skill", {0, 3, 0}, 0, 0, 2},
-        {"straight above, a second up skill", {0, 3, 0}, 3, 0, 3},
-        {"45 below", {2, -2, 0}, 0, 0, 4},
-        {"straight below, a second down skill", {0, -3, 0}, 0, 5, 5},
+        {.name = "ahead", .offset = {3, 0.5f, 0}, .expected = 1},
+        {.name = "45 above", .offset = {2, 2, 0}, .expected = 2},
+        {.name = "straight above, no second up skill", .offset = {0, 3, 0}, .expected = 2},
+        {.name = "straight above, a second up skill", .offset = {0, 3, 0}, .up2 = 3, .expected = 3},
+        {.name = "45 below", .offset = {2, -2, 0}, .expected = 4},
+        {.name = "straight below, a second down skill", .offset = {0, -3, 0}, .down2 = 5, .expected = 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
